The daily reward panel does not follow its gift past the first showing. Today's gift is meant to hop until it is taken, but it keeps hopping after collection and after the panel closes, with its ring still on and no tick. Showing the panel again adds a second hop and leaves old marks on later days, and a newly due gift on the same panel cannot be collected. Taking a gift should bring the day to rest at normal size and swap its ring for a tick that pops. Each showing should mark all six days afresh, closing should end any hop, and a newly due gift should be collectable.

The comment in ShowDailyReward says that today's gift is ringed and hops until it is taken. The code starts that hop with DOScale to 1.08 over 0.5 s and SetLoops(-1, LoopType::Yoyo), so it has no end of its own. Neither TakeGift nor ClosePanel, in the parts I am about to change, stops it. A tween in this engine runs whether or not its object is active and dies only when it finishes, is killed or loses its object. The hop therefore continues after the coins are paid, and it continues behind the panel once that is switched off.

The marks have the same weakness. The loop in ShowDailyReward stops at LevelReward, and its comment admits that later days are left as they are. That is harmless on a fresh panel whose ticks and rings start switched off, but a second showing inherits whatever the first one left. TakeGift also never touches the marks, so a child who has just taken the gift still sees the ring and no tick.

A concrete case shows both problems. With LevelReward 3, the first showing ticks days 1 and 2 and rings day 3. Suppose the gift is taken, a day is missed, and the same panel object is tested and shown again with LevelReward 1. Under the present lines the loop visits day 1 only, hides its tick and turns its ring on. Day 2 keeps its old tick, day 3 keeps its old ring and its old hop, and the panel shows two rings at once. Under the new lines days 2 to 6 are visited as well and lose both marks, so only day 1 is ringed and hopping.

That case also reveals a second trap. Collect returns early once bCollected is set, and TakeGift does the same with rewardCompleted. A newly due gift on the same object would be announced and then refused, and because TakeGift also schedules the closing, the panel would stay up. MenuManager calls ShowDailyReward only after TestDailyRewards has answered true, so the test is the natural point at which a new gift begins.

I therefore clear both flags in TestDailyRewards as soon as the two day numbers are known, under the condition next <= now. That condition covers exactly the two branches that lead to a due gift: next == now for a return on the following day, and next < now for a missed day. A test on the same day has next equal to now + 1, so the flags stay set and a gift already taken remains taken. Since Collect stores the current time as the departure before it pays, a repeated test on that day cannot reopen the payment.

For the marks I want one decision instead of comparisons spread over the loop. A day is later, due today, or taken, and MarkFor works this out from the day, LevelReward and whether the gift has been taken. Days below LevelReward are taken, days above it are later, and the day itself depends on rewardCompleted. With LevelReward 0 every day is later and nothing is marked, which matches the present loop, whose body does not run in that case.

MarkDay then applies a mark completely: it sets the tick, sets the ring, and either starts or stops the hop. Because it always writes both children, an earlier showing has no influence on the result. The EnableImage trigger stays in ShowDailyReward and is still sent only for days up to LevelReward. Taking the gift must not fire it a second time, and for that reason it does not belong in MarkDay.

Stopping the hop needs some care with the scale. DOKill stops a tween where it stands, so a day caught halfway through its swing would stay at about 1.04. Asking DOKill to complete the tween is no better, because it is not obvious which end an endless yoyo should jump to. StopHop therefore kills the tween and, only if there was one, eases the scale back to 1.0 in 0.15 s. I take 1.0 as the resting scale because the hop goes to an absolute 1.08, which is probably meant as a small enlargement of a day at normal size.

Showing the panel again while the day still hops is the other delicate case. Say the first hop is at 1.04, halfway up. At present the second DOScale reads 1.04 as its start and swings between 1.04 and 1.08, while the first tween goes on swinging between 1.0 and 1.08, and both write the same scale in every frame. In the new form StartHop calls StopHop first and delays the new hop by the settling time. A tween reads its start values after its delay, so the new hop starts from about 1.0 and is the only one left.

I considered skipping the new hop when DOTween::IsTweening says that the day is already moving. That would avoid stacking, but it would also mistake the short settling tween for a hop and leave today's gift still if the panel were shown again right after closing. Killing, settling and delaying handles both situations with the same few lines. On a first showing there is nothing to kill, so the delay is 0 and the hop begins as it does now.

In TakeGift the mark changes right after counterAmount_ is set, and only when the amount is above 0. A panel opened without a due day still pays nothing and still gets no tick. The tick pops with DOPunchScale, which returns to the value it started from, so the tick's own size is safe. The closing is already scheduled by TakeGift and leaves enough time for a pop of 0.3 s, so I see no reason to touch the timing.

ClosePanel can also run without a collection, so it stops any hop that is still running. The settling tween works on an inactive object, so the day is back at rest when the panel returns. After a normal collection no hop is left by then, DOKill returns 0 and no tween is started. The escape entry and activeMenu are handled independently of this, and I leave them alone.

One narrow case remains. If a gift is taken just before midnight and the same object is tested and shown again within the closing delay, the earlier scheduled ClosePanel still applies to the new showing. Cancelling it inside the test would leave the old panel open for a caller that tests without showing, which seems the worse outcome. MenuManager probably tests only on the first home visit of a run, so I accept this.

A test should show the panel with LevelReward 3, collect, and check that the day 3 tick is active, its ring is not, and no tween is left on the day once 0.15 s have passed. Another should show twice in a row and expect one endless tween on day 3. A third should collect, advance the clock by two calendar days, and expect a true result, one ring on day 1, no marks on days 2 to 6, and a Collect that pays 10. Repeating TestDailyRewards on the day of collection should return false, and a further Collect should pay nothing.

@@ -4,6 +4,10 @@
  * read, and finds the coin text that the count-up writes to. Collect stores the time and the day,
  * then TakeGift starts the counter, adds the coins and schedules the closing. Pausing or quitting
  * also moves the stored departure time, which the next test compares with today.
+ *
+ * Each day object carries one mark: nothing for a later day, a ring and a hop for the gift that is
+ * due, a tick for a gift already had. Showing the panel marks all days afresh, taking the gift
+ * turns its ring into a tick, and closing the panel ends any hop.
  */
 #include "game/shell/DailyRewards.h"
 
@@ -38,6 +42,79 @@
 constexpr const char* kPanelName = "DailyReward";
 
 GameObject* Day(int i) { return GameObject::Find("Day" + std::to_string(i), true); }
+
+// One day object per amount.
+const int kDays = static_cast<int>(DailyRewards::DailyRewardAmount.size());
+
+// The hop of the due day swings between these two scales.
+constexpr float kRestScale = 1.0f;
+constexpr float kHopScale = 1.08f;
+constexpr float kHopSeconds = 0.5f;
+// How long a stopped hop takes to come back to rest.
+constexpr float kSettleSeconds = 0.15f;
+// The pop of the tick when the gift is taken.
+constexpr float kTickPunch = 0.3f;
+constexpr float kTickSeconds = 0.3f;
+
+enum class DayMark {
+  Later,  // not reached yet: no mark
+  Today,  // due now: ringed and hopping
+  Taken,  // already had: ticked
+};
+
+// With 3 due, days 1 and 2 are taken, days 4 to 6 are later, and day 3 depends on `taken`. With 0
+// due every day is later.
+DayMark MarkFor(int day, int due, bool taken) {
+  if (day < due) return DayMark::Taken;
+  if (day > due) return DayMark::Later;
+  return taken ? DayMark::Taken : DayMark::Today;
+}
+
+void SetChildActive(GameObject* d, const char* child, bool on) {
+  if (GameObject* c = d->FindChild(child)) c->SetActive(on);
+}
+
+// Ends the hop of a day. The kill leaves the scale wherever the swing was, so the day is eased
+// back to rest. False when nothing was moving; the scale is left alone then.
+bool StopHop(GameObject* d) {
+  if (DOKill(d->transform()) == 0) return false;
+  DOScale(d->transform(), kRestScale, kSettleSeconds);
+  return true;
+}
+
+// Starts the endless hop. An earlier one is stopped first, and the new one waits until the day is
+// at rest: a tween reads its start value after its delay, so it swings from the resting scale.
+void StartHop(GameObject* d) {
+  const float wait = StopHop(d) ? kSettleSeconds : 0.0f;
+  DOScale(d->transform(), kHopScale, kHopSeconds)
+      .SetDelay(wait)
+      .SetEase(Ease::InOutSine)
+      .SetLoops(-1, LoopType::Yoyo);
+}
+
+// Sets both children every time, so nothing of an earlier mark stays behind.
+void MarkDay(GameObject* d, DayMark mark) {
+  SetChildActive(d, "Tick", mark == DayMark::Taken);
+  SetChildActive(d, "Today", mark == DayMark::Today);
+  if (mark == DayMark::Today)
+    StartHop(d);
+  else
+    StopHop(d);
+}
+
+// The moment the gift is taken: the ring and the hop give way to a tick that pops.
+void MarkJustTaken(int day) {
+  GameObject* d = Day(day);
+  if (!d) return;
+  MarkDay(d, DayMark::Taken);
+  if (GameObject* tick = d->FindChild("Tick"))
+    DOPunchScale(tick->transform(), {kTickPunch, kTickPunch, 0}, kTickSeconds);
+}
+
+void WriteAmount(GameObject* d, int day) {
+  if (GameObject* n = d->FindChild("NumberText"))
+    if (auto* text = n->GetComponent<Text>()) text->text = std::to_string(DailyRewards::DailyRewardAmount[day - 1]);
+}
 
 std::string Now() { return WallClock::Format(WallClock::Now()); }
 
@@ -113,6 +190,12 @@
   // day.
   const long next = DayNumber(quitTime) + 1;
   const long now = DayNumber(today);
+  // Both cases below in which a gift is due start a new one, so a gift taken earlier on this panel
+  // must not block it. On the same day the flags stay, and the gift taken today stays taken.
+  if (next <= now) {
+    bCollected = false;
+    rewardCompleted = false;
+  }
   if (next == now) {
     // A stored day 3 becomes 4; a stored day 6 becomes 7 and wraps to 1.
     LevelReward += 1;
@@ -141,21 +224,17 @@
   panel->SetActive(true);
   panel->transform()->SetAnchoredPosition({0, 1740});
   if (auto* a = panel->GetComponent<Animator>()) a->SetBool("IsOpen", true);
-  // With LevelReward 3, days 1 and 2 are ticked and day 3 is ringed; the later days are left as
-  // they are.
-  for (int i = 1; i <= LevelReward && i <= static_cast<int>(DailyRewardAmount.size()); ++i)
-    if (GameObject* d = Day(i)) {
+  // With LevelReward 3, days 1 and 2 are ticked, day 3 is ringed and hops until it is taken, and
+  // days 4 to 6 carry no mark, whatever an earlier showing left on them.
+  for (int i = 1; i <= kDays; ++i) {
+    GameObject* d = Day(i);
+    if (!d) continue;
+    WriteAmount(d, i);
+    const DayMark mark = MarkFor(i, LevelReward, rewardCompleted);
+    if (mark != DayMark::Later)
       if (auto* a = d->GetComponent<Animator>()) a->SetTrigger("EnableImage");
-      // Days already had get a tick; today's gift is ringed and hops until it is taken.
-      if (GameObject* tick = d->FindChild("Tick")) tick->SetActive(i < LevelReward);
-      if (GameObject* ring = d->FindChild("Today")) ring->SetActive(i == LevelReward);
-      if (i == LevelReward)
-        DOScale(d->transform(), 1.08f, 0.5f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
-    }
-  for (int i = 1; i <= static_cast<int>(DailyRewardAmount.size()); ++i)
-    if (GameObject* d = Day(i))
-      if (GameObject* n = d->FindChild("NumberText"))
-        if (auto* text = n->GetComponent<Text>()) text->text = std::to_string(DailyRewardAmount[i - 1]);
+    MarkDay(d, mark);
+  }
   if (SoundManager* sm = SoundManager::Instance()) sm->Play_Sound(sm->Correct);
   // Other screens wait while the gift is on show, and the back key collects it.
   MenuManager::activeMenu = panel->name;
@@ -168,6 +247,7 @@
 void DailyRewards::Collect() {
   // The back key also ends up here through BackPressed, so a second press or tap must not pay
   // again.
+  // The flag holds until TestDailyRewards finds another gift due.
   if (bCollected) return;
   bCollected = true;
   if (SoundManager* sm = SoundManager::Instance()) sm->Play_ButtonClick();
@@ -183,11 +263,12 @@
 void DailyRewards::TakeGift() {
   if (rewardCompleted) return;
   rewardCompleted = true;
-  const int days = static_cast<int>(DailyRewardAmount.size());
   // Nothing is due outside days 1..6 (the panel was opened without a test): no gift.
-  const int amount = LevelReward >= 1 && LevelReward <= days ? DailyRewardAmount[LevelReward - 1] : 0;
+  const int amount = LevelReward >= 1 && LevelReward <= kDays ? DailyRewardAmount[LevelReward - 1] : 0;
   // Set before the coroutine starts, because the counter takes its amount from here.
   counterAmount_ = amount;
+  // Without a gift there is no day to tick.
+  if (amount > 0) MarkJustTaken(LevelReward);
   StartCoroutine("moneyCounter");
   if (SoundManager* sm = SoundManager::Instance()) sm->Play_Sound(sm->Coins);
   LoadBalance();
@@ -234,6 +315,10 @@
   // Cleared only while it still names this panel, so a menu opened meanwhile keeps its place.
   if (MenuManager::activeMenu == panel->name) MenuManager::activeMenu.clear();
   EscapeButtonManager::RemoveEntry(MenuManager::EscapeEntryFor(panel->name));
+  // Tweens also run on inactive objects: a panel closed without a collection would keep its day
+  // hopping out of sight.
+  for (int i = 1; i <= kDays; ++i)
+    if (GameObject* d = Day(i)) StopHop(d);
   panel->SetActive(false);
 }
 
